aux_numerador can only show draws that are kept. No mode undoes a draw on purpose, so a test with several copies cannot check that a number drawn in an abandoned transaction goes back to the counter without gaps or duplicates. Add a mode `deshacer`, where a whole transaction is undone before each kept number, and a mode `parcial`, where only an inner level is undone and the same transaction goes on to draw the kept number. Print `DESHECHO <number>` before each kept number. An optional last argument holds the undone draw open for some milliseconds. Existing modes keep their output.

The program turns its fifth argument into flags: `enTransaccion` and `persistente` are each an exact comparison of `modo` with a word. Inside the timed part of the loop there are two ways to get a number. With `enTransaccion` it is `pacienteConTelefono(i)`, and otherwise it is a plain `SiguienteControl(tControl, tipo)`. In both cases the number is printed once the call has returned, so every number the program reports is one it meant to keep.

What is missing is the opposite outcome. `TBaseDeDatos` makes two promises about undoing: write transactions run one copy at a time, and undoing an inner level keeps the work of the outer one. A counter drawn inside either kind of level should therefore return to its earlier value when that level is undone. If it did not, the practice would get holes in its numbering or, worse, the same number twice. A helper that never rolls back on purpose gives a test with several processes no way to provoke that.

I want two modes rather than one, because a test can expect different things from them. When the whole transaction is undone, the lock on writing is released, and another copy may legitimately take the returned number before this one draws again. When only an inner level is undone, the outer transaction is still open, no other copy can write, and the next draw should give exactly the number just undone. If one mode alternated between the two cases, the test would have to work out which rule applies to each line.

For the undone draw I call `IniciarTransaccion` and `Deshacer` directly instead of letting a `TTransaccion` go out of scope. The guard would be shorter, but its destructor swallows any failure of `Deshacer`. Here the undo is the very thing under observation, so a failure has to come out as an `ERROR` line. The price is that I must also undo the level myself when `SiguienteControl` throws. In that path I ignore a second failure and rethrow the first one, because the first error is the one that explains what happened. The outer transaction of `parcial` can use `TTransaccion` as it is, since it is meant to be confirmed.

Each undone number has to be reported, otherwise the test could only look for gaps at the end. I print it as `DESHECHO` followed by the number, on a line of its own just before the kept number. The word in front keeps the two kinds apart, so a reader that collects bare numbers as kept ones will not count an undone one by mistake. Both lines go out with the same flush, after the kept draw has returned. A copy killed in between therefore says nothing about the undone number, which does no harm because nobody owns that number.

Suppose the next number of kind 1 is 41, and one copy runs with a count of 2 and the mode `deshacer`. Under the present lines that word matches none of the flags, so the copy makes two plain draws and prints 41 and 42. Under the new lines it prints `DESHECHO 41`, 41, `DESHECHO 42` and 42, and then the `FIN` line. With `parcial` and a single copy the output is the same, but each pair comes from one transaction.

The difference shows with a second copy. Suppose copy A runs with `deshacer`, draws 41 and undoes it, and a plain copy B then draws 41 before A draws again. A prints `DESHECHO 41` and 42 while B prints 41, and that is correct. In `parcial` B has to wait until A has confirmed, so A prints `DESHECHO 41` and 41, and B gets 42.

Such a meeting depends on timing, and one draw is probably very short. An optional argument after the mode therefore gives the milliseconds to hold the undone level open between its draw and its undo. The other copies are then likely to be already waiting at the moment of the rollback, which is the interesting moment. Without the argument, or with a negative value, there is no pause. The other modes ignore it. A test should keep it well below whatever time the engine waits for a busy store, and I would check that limit before choosing a value.

The clock starts before the choice of how to draw and is read after the kept number has arrived. In the two new modes the figure after `FIN` therefore covers the undone draw, the pause and the kept draw together. I leave it that way and say so in the header comment, because a separate clock would change what the figure means for the loop as a whole. A test that puts a bound on that wait has to allow for its own pause.

The kind given on the command line applies to both draws, unlike in `transaccion`, which is tied to a patient's number. I store no patient in the new modes, since the counter alone is under test and the kind may be any of the supported ones. A lost connection still ends the copy, because only `persistente` draws again and the modes remain exclusive.

One assumption remains to be checked: `SiguienteControl` should read the counter afresh on every call and not trust the row that `tControl` held before the undo. It probably does, since other copies change that row all the time. A test should pin down that in `parcial` every undone number equals the kept number that follows it. For `deshacer` with several copies, it should check that all kept numbers together have no duplicates and no gaps. The existing runs should give the same lines as before.

@@ -1,6 +1,6 @@
 // A copy of the program that only draws record numbers:
-//   aux_numerador <archivo> <carpeta de control> <cantidad> <tipo> [modo]
-//   aux_numerador --postgres "<conexión>" <cantidad> <tipo> [modo]
+//   aux_numerador <archivo> <carpeta de control> <cantidad> <tipo> [modo] [pausa]
+//   aux_numerador --postgres "<conexión>" <cantidad> <tipo> [modo] [pausa]
 // It opens the practice, says LISTO, waits for one line on its standard input (so that
 // several copies start together), then draws <cantidad> numbers of <tipo> and
 // prints each on its own line, then FIN and the longest wait for one number
@@ -14,6 +14,16 @@
 //   persistente  a lost server connection or a busy store is not the end:
 //                the copy says PERDIDA and draws again, until it has its
 //                numbers (a number is printed only once drawing it returned)
+//   deshacer     before each number kept, one of <tipo> is drawn in a
+//                transaction that is undone whole; another copy may draw
+//                that number before this one draws again
+//   parcial      the same, but the undone draw is an inner level of the
+//                transaction that then draws the number kept, so that no
+//                other copy can come in between
+// In the last two, the line DESHECHO <number> goes before each number kept,
+// <pausa> is how many milliseconds the undone draw is held open before it is
+// undone (none when missing), and the wait told by FIN covers both draws and
+// the pause. The other modes take no notice of <pausa>.
 #include "CopiaAuxiliar.h"
 #include "ErrorDeBaseDeDatos.h"
 #include "Practica.h"
@@ -36,6 +46,8 @@
     const bool estrenar = modo == "estrenar";
     const bool enTransaccion = modo == "transaccion";
     const bool persistente = modo == "persistente";
+    const bool deshacer = modo == "deshacer";
+    const bool parcial = modo == "parcial";
     try {
         std::string linea;
         if (estrenar) {
@@ -74,6 +86,35 @@
         };
         const int cantidad = std::atoi(argv[3]);
         const int tipo = std::atoi(argv[4]);
+        const int pausa = argc > 6 ? qMax(0, std::atoi(argv[6])) : 0;
+        // A number drawn and given back. Undone by hand and not by a
+        // TTransaccion, whose destructor keeps quiet about an undo that fails.
+        auto numeroDeshecho = [&]() {
+            base.IniciarTransaccion();
+            int sacado = 0;
+            try {
+                sacado = SiguienteControl(tControl, tipo);
+            } catch (...) {
+                // The first failure is the one to tell.
+                try {
+                    base.Deshacer();
+                } catch (...) {
+                }
+                throw;
+            }
+            // The other copies queue up behind this transaction meanwhile.
+            if (pausa > 0) QThread::msleep(unsigned(pausa));
+            base.Deshacer();
+            return sacado;
+        };
+        // Both draws in one transaction, of which only the first is undone.
+        auto numeroTrasParcial = [&](int& devuelto) {
+            TTransaccion transaccion(base);
+            devuelto = numeroDeshecho();
+            const int guardado = SiguienteControl(tControl, tipo);
+            transaccion.Confirmar();
+            return guardado;
+        };
         if (!estrenar) {
             std::cout << "LISTO" << std::endl;
             std::getline(std::cin, linea);
@@ -83,8 +124,16 @@
         for (int i = 0; i < cantidad; ++i) {
             reloj.start();
             int numero = 0;
+            int deshecho = 0;
             try {
-                numero = enTransaccion ? pacienteConTelefono(i) : SiguienteControl(tControl, tipo);
+                if (enTransaccion) {
+                    numero = pacienteConTelefono(i);
+                } else if (parcial) {
+                    numero = numeroTrasParcial(deshecho);
+                } else {
+                    if (deshacer) deshecho = numeroDeshecho();
+                    numero = SiguienteControl(tControl, tipo);
+                }
             } catch (const ErrorDeBaseDeDatos& e) {
                 const bool pasajero = e.tipo() == ErrorDeBaseDeDatos::Tipo::ConexionPerdida ||
                                       e.tipo() == ErrorDeBaseDeDatos::Tipo::TablaOcupada;
@@ -97,6 +146,7 @@
             esperaMayor = qMax(esperaMayor, reloj.elapsed());
             // Written as each number is stored, so that a copy killed halfway
             // has told what it got.
+            if (deshacer || parcial) std::cout << "DESHECHO " << deshecho << '\n';
             std::cout << numero << '\n' << std::flush;
         }
         std::cout << "FIN " << esperaMayor << std::endl;
